The stack cases for `WindowsOverOurs` always treat the same two windows, the play window and one cover, as ours. A case therefore cannot say what should happen when only one of them is ours, when none is, or when a second cover stands on a third screen. Let a case state which windows are ours, and leave the present cases with the pair that they have now. Cover those situations, and also one of our own windows lying over another, so that a mistake in how the function uses its second argument shows up.

`WindowsOverOurs` takes two arguments: the stack, from bottom to top, and the ids that count as ours. The table test varies only the first. A `StackCase` holds a description, the stack and the expected ids, and the loop passes `kOurs` for every entry. `kOurs` is the play window and the cover, ids 1 and 2. The second argument is therefore a constant as far as this table is concerned, although the header declares it as a span of any length.

That matters because the header promises something about that argument: the result contains shown windows that are not among `ours` and that lie over one of ours. A version of the function that mishandled an empty span, or looked at no more than two ids, could still satisfy a table that always hands it the same pair. The number of covers probably depends on how many screens the desktop has, so a list of three ids is an ordinary input and not an exotic one.

The smallest remedy is to make the list part of the case. I give `StackCase` a last member, `ours`, whose default member initializer is `kOurs`. The struct stays an aggregate, and entries that stop after the expected ids take the default. The existing entries thus need no rewriting and keep their meaning. The loop then passes `test.ours` where it passes `kOurs` today.

I considered a separate test with its own stacks and its own list for each situation. That would repeat the loop that collects the ids and the comparison with the expected ones, and it would split one set of rules over two places. The table already has a form that suits these inputs, and `StackedWindow` sets a precedent in the header, where `placesItself` is a trailing member with a default that most entries can omit.

The default has one subtlety. Leaving `ours` out means `kOurs`, while writing an explicit `{}` in that position initializes an empty vector. Both are useful, but they look alike to someone who skims the table, because the expected ids are often `{}` as well. The comment on the member should therefore state the difference. Initialization order is not a concern, since `kOurs` is defined earlier in the same file than the table that copies it.

The simplest pair of inputs uses the play window and the cover, both on `kLeftScreen`, with the cover on top. With the default list, ids 1 and 2 are both ours, and the expected result is empty, because one of our windows never counts as another window over ours. With only the play window in the list, the same stack must give id 2. Under the present loop the second expectation cannot be written: the call would still receive both ids and the cover would be left out. With only the cover in the list the result is empty again, since the play window lies below it.

The empty list deserves its own case. I stack the play window, another window and a menu on the left screen and declare none of them ours. The three overlap, so a function that compared windows with each other, and not with ours, would report something. The expected result is empty, because no window can lie over one of ours when there is none. An empty vector converts to an empty span, so the call itself needs no special treatment.

For a list longer than two I need a second cover and a screen to put it on. I place `kLowerScreen` directly below the left one, at y = 1080, where the left screen's 1080 rows end. The two rects then touch without overlapping, like the left and right screens do along x = 1920. This also exercises the vertical direction: when the second cover is not among ours, it lies above the play window in the stack, touches it only at that edge, and must not be reported.

The window that straddles all three screens shows the arithmetic best. `QRect(1800, 1000, 300, 300)` covers x from 1800 to 2099 and y from 1000 to 1299. It overlaps the left screen in its upper left part, the right screen from x = 1920 down to y = 1023, and the lower screen from y = 1080. All three of our windows lie beneath it, yet the expected result holds id 3 a single time. An implementation that appended a window once for every one of ours that it overlaps would fail here.

Order needs a case too. I put the menu over the second cover and another window, higher in the stack, over the first cover. The list names the first cover before the second, so a function that walked through our windows and gathered what lies over each one would return the other window first. The expected order is the menu and then the other window, which follows the stack. The comment above the table already states that the result keeps stack order, lowest first.

The remaining cases check that the third id follows the same rules as the first two. A window on the lower screen but beneath the second cover is not over ours, and neither is one above a second cover that is not shown. A window that straddles the left and lower screens beneath the second cover does count, because it still lies over the play window.

Two comments have to change with this. The one on `kOurs` says without qualification that the play window and the cover count as ours, which now holds only where a case does not name its own list. The summary above the table should say where the list comes from and that our own windows are never reported. Nothing in the function or its header needs to change, because every expectation follows from what the header and that summary already promise.

@@ -13,8 +13,12 @@
 constexpr std::uint32_t kCover = 2;
 constexpr std::uint32_t kOther = 3;
 constexpr std::uint32_t kMenu = 4;
-// Both the play window and the cover count as ours, so a window may sit over either one.
+constexpr std::uint32_t kSecondCover = 5;
+// Unless a case names its own list, both the play window and the cover count as ours, so a window
+// may sit over either one.
 const std::vector<std::uint32_t> kOurs = {kPlayWindow, kCover};
+// The list for a desktop of three screens: the play on one, a cover on each of the others.
+const std::vector<std::uint32_t> kOursOnThreeScreens = {kPlayWindow, kCover, kSecondCover};
 
 // The right screen starts at x = 1920, exactly where the left one ends. A rect starting there
 // touches the play's screen only at its edge, and that is not counted as overlap.
@@ -22,6 +26,10 @@
 const QRect kRightScreen(1920, 0, 1280, 1024);
 const QRect kSmallOnLeft(100, 100, 300, 200);
 const QRect kSmallOnRight(2000, 100, 300, 200);
+// The lower screen starts at y = 1080, exactly where the left one ends, so these two touch only at
+// an edge as well.
+const QRect kLowerScreen(0, 1080, 1920, 1080);
+const QRect kSmallOnLower(100, 1200, 300, 200);
 
 struct StackCase
 {
@@ -31,12 +39,16 @@
     // fourth flag, placesItself.
     std::vector<StackedWindow> bottomToTop;
     std::vector<std::uint32_t> over; // the windows over ours
+    // The ids that count as ours. A case that leaves this out gets kOurs; an explicit {} means that
+    // none of the windows is ours.
+    std::vector<std::uint32_t> ours = kOurs;
 };
 
 // Taken together, the cases count a window as over ours only if it is flagged true, lies higher in
 // the stack than one of ours that is also flagged true, and overlaps that window's rect by more
 // than an edge. A window above the play but beside it and below the cover is not counted. The
-// result keeps stack order, lowest first.
+// result keeps stack order, lowest first. Which windows are ours is up to the case, and one of ours
+// is never counted, not even where it lies over another of ours.
 const StackCase kStackCases[] = {
     {"nothing but the play", {{kPlayWindow, kLeftScreen, true}}, {}},
     {"another window below the play",
@@ -82,6 +94,69 @@
       {kMenu, kSmallOnLeft, true, true},
       {kOther, kSmallOnLeft, true}},
      {kMenu, kOther}},
+    {"one of ours over another of ours",
+     {{kPlayWindow, kLeftScreen, true}, {kCover, kLeftScreen, true}},
+     {}},
+    {"the cover over the play when only the play is ours",
+     {{kPlayWindow, kLeftScreen, true}, {kCover, kLeftScreen, true}},
+     {kCover},
+     {kPlayWindow}},
+    {"the cover over the play when only the cover is ours",
+     {{kPlayWindow, kLeftScreen, true}, {kCover, kLeftScreen, true}},
+     {},
+     {kCover}},
+    {"windows over one another when none is ours",
+     {{kPlayWindow, kLeftScreen, true},
+      {kOther, kSmallOnLeft, true},
+      {kMenu, kSmallOnLeft, true, true}},
+     {},
+     {}},
+    {"a window above the second cover on its screen",
+     {{kPlayWindow, kLeftScreen, true},
+      {kCover, kRightScreen, true},
+      {kSecondCover, kLowerScreen, true},
+      {kOther, kSmallOnLower, true}},
+     {kOther},
+     kOursOnThreeScreens},
+    {"the same stack when the second cover is not ours",
+     {{kPlayWindow, kLeftScreen, true},
+      {kCover, kRightScreen, true},
+      {kSecondCover, kLowerScreen, true},
+      {kOther, kSmallOnLower, true}},
+     {}},
+    {"a window on the second cover's screen, under that cover",
+     {{kPlayWindow, kLeftScreen, true},
+      {kOther, kSmallOnLower, true},
+      {kSecondCover, kLowerScreen, true}},
+     {},
+     kOursOnThreeScreens},
+    {"a window above a hidden second cover only",
+     {{kPlayWindow, kLeftScreen, true},
+      {kSecondCover, kLowerScreen, false},
+      {kOther, kSmallOnLower, true}},
+     {},
+     kOursOnThreeScreens},
+    {"a window straddling two screens, above the play and under the second cover",
+     {{kPlayWindow, kLeftScreen, true},
+      {kOther, QRect(500, 1000, 300, 300), true},
+      {kSecondCover, kLowerScreen, true}},
+     {kOther},
+     kOursOnThreeScreens},
+    {"a window straddling three screens above all of ours, counted once",
+     {{kPlayWindow, kLeftScreen, true},
+      {kCover, kRightScreen, true},
+      {kSecondCover, kLowerScreen, true},
+      {kOther, QRect(1800, 1000, 300, 300), true}},
+     {kOther},
+     kOursOnThreeScreens},
+    {"windows above different covers, in the order of the stack and not of ours",
+     {{kPlayWindow, kLeftScreen, true},
+      {kCover, kRightScreen, true},
+      {kSecondCover, kLowerScreen, true},
+      {kMenu, kSmallOnLower, true, true},
+      {kOther, kSmallOnRight, true}},
+     {kMenu, kOther},
+     kOursOnThreeScreens},
 };
 
 // Only ids are compared, so the order of the result matters too.
@@ -89,7 +164,7 @@
 {
     for (const StackCase& test : kStackCases) {
         std::vector<std::uint32_t> over;
-        for (const StackedWindow& window : WindowsOverOurs(test.bottomToTop, kOurs))
+        for (const StackedWindow& window : WindowsOverOurs(test.bottomToTop, test.ours))
             over.push_back(window.id);
         EXPECT_EQ(over, test.over) << test.what;
     }
